The framing fuzz target cuts each input into pieces of one constant size, from 1 to 64 bytes, chosen by the first byte. A stream that trickles in and then jumps ahead by kilobytes, as a pipe may deliver it, is therefore never exercised. Half of the inputs should be cut unevenly, with sizes the fuzzer can steer and single bytes possible next to pieces of a few thousand. The stream carried by an already saved input must stay the same. The body reader's framing error, ignored today, should also have to match the one from feeding the input whole.

The target computes `piece` as `1 + data[0] % 64` and uses it as the stride of two loops, one feeding a `FrameDecoder` and one feeding a `BodyReader`. Within one input every piece therefore has the same length, except a shorter last one, and no piece is longer than 64 bytes. The fuzzer can choose the stride, but it cannot vary it along the stream.

That leaves out the arrival patterns that matter most here. `FrameDecoder` promises that a body may arrive in any number of pieces and that several bodies may arrive in one piece. `BodyReader` decodes a large body on another thread as its pieces come in, and that decoding stops a little short of the bytes received until all of them are in. How far it advances at each step follows from the piece sizes, so a constant small stride makes each step look much like the one before. A header split byte by byte, followed by a leap that completes one body and begins another, is a different situation, and it cannot happen for any message of realistic size today.

The first byte has room for a switch. Its low six bits give the stride, and `0x40` decides whether the reader gets a threshold of 1 or its default. Bit `0x80` has no effect on the stride, because 128 is a multiple of 64, and the threshold test ignores it. I use it to select uneven cuts. Inputs without that bit are cut exactly as they are now, and `0x40` keeps its meaning in both modes.

The sizes need a source the fuzzer can steer. Seeding a generator from the first byte would give only a few fixed sequences, and a mutation could not adjust one cut without changing the others. So I let up to eight bytes of the input each give one size, used in turn and then again from the start. One byte maps to 1 to 32, shifted left by its top three bits. That gives 1 for `0x00` and 4096 for `0xff`, which covers both extremes without spending more input on it.

The obvious place for those bytes is right after the first one, taken off before the stream begins. That would shift the stream of any saved input whose first byte has the high bit set, and its leading header would lose its first eight characters. I read the last eight bytes instead and leave them in the stream. A saved input then still produces the same bodies and the same framing error, and only its cuts differ. The cost is that the sizes are tied to the tail of the stream. The fuzzer can loosen that by appending bytes after the last message, where they are just the start of an unfinished header line as long as they contain no line feed.

Take an input whose first byte is `0x85`, followed by a 9000-byte stream ending in `0x00 0xff` four times. At present `piece` is 6 and both readers get 1500 pieces of 6 bytes. With the new cuts the sizes alternate between 1 and 4096, so the pieces are 1, 4096, 1, 4096, 1 and 805 bytes long. With a first byte of `0x05`, the same stream is still cut into 1500 pieces of 6 bytes.

Both loops should see identical cuts, so I compute the pieces once, as views into the input, and feed that list to each reader. The two loops then differ only in the reader and the element type of the vector, and a small template covers both. It keeps the first error it meets, which is what the `FrameDecoder` loop does today. Feeding goes on after an error, also as today, so a decoder that wrongly resumed after failing would still be noticed through its extra bodies.

Sharing that function also returns an error for the `BodyReader`, where the present loop casts the result of `feed` to void. Take a first byte of `0x05` and the stream `X\r\n`, a header line without a colon. Feeding it whole gives `malformed_header` and no bodies. The present check on the reader compares only the number of bodies, so it would pass even if the reader reported no error. With the new comparison the reader has to report `malformed_header` too. `BodyReader::feed` is documented as `FrameDecoder::feed` with a pass attached to each body, so this asks only for what it already promises.

The short inputs need some care. When the input is a single byte, the stream is empty and the list of sizes is empty too if the high bit is set. The cutting loop then never runs, so the modulo by the number of sizes is never evaluated. When the stream is shorter than eight bytes, each byte it has gives a size. No size can be 0, because the mapping adds 1 before shifting, so each piece moves the position forward and the loop ends.

What the target should pin down is unchanged in kind: bodies and errors must not depend on the cuts. The checks on bodies keep their strictness, and the one on the reader becomes stricter. The comment at the top of the file says that the sizes come from the first byte, which would no longer hold for half the inputs, so it has to describe both modes and mention the framing error among the things compared. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
-// Framing and JSON-RPC decoding over arbitrary bytes: the input is cut into pieces whose sizes
-// come from the first byte, every body is classified, and every classified message is answered
-// as the server would. Checks that the bodies do not depend on where the input was cut, and that
+// Framing and JSON-RPC decoding over arbitrary bytes: the input is cut into pieces, all of the
+// size its first byte gives or, for half the inputs, of the uneven sizes its last bytes give;
+// every body is classified, and every classified message is answered as the server would. Checks
+// that the bodies and the framing error do not depend on where the input was cut, and that
 // re-framing the bodies reads back the same bodies. Each body is also parsed both by the
 // message reader, which decodes long strings itself, and by the JSON library alone: the values
 // (or the refusals) must agree; and by the reader of the input, which decodes a large body on
@@ -12,6 +13,7 @@
 #include "lsp/limits.hpp"
 #include "json/parse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 #include <vector>
 
 namespace {
+
+// How many bytes at the end of an input give the sizes of its uneven pieces, at most.
+constexpr std::size_t max_listed_sizes = 8;
+
+// The piece size one byte stands for: 1 to 32, doubled up to seven times, so that a single byte
+// can arrive next to a piece of 4096.
+std::size_t listed_size(std::size_t byte) { return (1 + (byte & 0x1f)) << (byte >> 5); }
+
+// The sizes given by the last bytes of `input`. Those bytes stay part of the stream, so how an
+// input is cut never changes what it says. Empty only when `input` is.
+std::vector<std::size_t> listed_sizes(std::string_view input) {
+  std::vector<std::size_t> sizes;
+  for (const char c : input.substr(input.size() - std::min(input.size(), max_listed_sizes)))
+    sizes.push_back(listed_size(static_cast<std::uint8_t>(c)));
+  return sizes;
+}
+
+// `input` in pieces of the given sizes, taken in turn and again from the first when they run out.
+std::vector<std::string_view> cut(std::string_view input, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t at = 0; at < input.size(); at += cuts.back().size())
+    cuts.push_back(input.substr(at, sizes[cuts.size() % sizes.size()]));
+  return cuts;
+}
+
+// Feeds every piece to `reader`, past an error too, and gives the first error.
+template <class Reader, class Item>
+std::optional<lsp::FrameError> feed_all(Reader& reader, const std::vector<std::string_view>& cuts,
+                                        std::vector<Item>& bodies) {
+  std::optional<lsp::FrameError> first;
+  for (const std::string_view piece : cuts) {
+    const auto e = reader.feed(piece, bodies);
+    if (e && !first)
+      first = e;
+  }
+  return first;
+}
 
 void classify_and_answer(const std::string& body) {
   using namespace lsp::jsonrpc;
@@ -56,6 +95,10 @@
     return 0;
   std::size_t piece = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::size_t> sizes{piece};
+  if ((data[0] & 0x80) != 0)
+    sizes = listed_sizes(input);
+  const std::vector<std::string_view> cuts = cut(input, sizes);
 
   lsp::FrameDecoder whole;
   std::vector<std::string> whole_frames;
@@ -63,12 +106,7 @@
 
   lsp::FrameDecoder pieces;
   std::vector<std::string> piece_frames;
-  std::optional<lsp::FrameError> piece_error;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    auto e = pieces.feed(input.substr(at, piece), piece_frames);
-    if (e && !piece_error)
-      piece_error = e;
-  }
+  const auto piece_error = feed_all(pieces, cuts, piece_frames);
   if (whole_frames != piece_frames || whole_error != piece_error)
     std::abort();
 
@@ -76,9 +114,8 @@
   // the inputs every body that spans pieces counts as large, so the thread beside reads them.
   lsp::BodyReader reader((data[0] & 0x40) != 0 ? 1 : lsp::BodyReader::default_decoded_beside_from);
   std::vector<lsp::Body> read;
-  for (std::size_t at = 0; at < input.size(); at += piece)
-    (void)reader.feed(input.substr(at, piece), read);
-  if (read.size() != whole_frames.size())
+  const auto read_error = feed_all(reader, cuts, read);
+  if (read_error != whole_error || read.size() != whole_frames.size())
     std::abort();
 
   std::string reframed;
